The test that checks that every settings declaration has a row in the tables keeps its own hand-typed copy of the numbered list names. If a list loses its row in the list table, that copy still vouches for it and the list silently goes untested. The list names should be kept in one place, so that the coverage check reflects the rows that really run.

The seven numbered lists are named twice. The `DeclaredList` instantiation spells them out as `ListCase` rows, each pairing a pointer to the declared list with its key. The coverage test then starts `tableKeys` with the same seven names typed again as `QStringLiteral` values. Its comment even says that they are added by hand from the list table. Nothing ties the two copies together, so they agree only as long as somebody remembers to change both.

This matters because the comment above the coverage test promises that a value declared without a row would be noticed. For lists, the present code cannot keep that promise. Suppose the `CleanDir` row disappears from the instantiation. `declaredKeys` still holds `CleanDir`, because it is filled by matching a pattern against the header's text, and `tableKeys` holds it too, because the literal is still there. The two sets agree on `CleanDir`, although no parameterised test runs for it any more. The same happens if somebody declares a new list and adds its name only to the literal set.

I move the rows into a function, `listCases()`, which returns a reference to a static vector. The instantiation takes them through `::testing::ValuesIn`, and the coverage test inserts the key of each row into `tableKeys`. This is the shape that `declaredCases()` already gives the coverage test, so both tables are then handled alike. A namespace-level vector would also work, but the function matches its neighbour and builds the rows on first use. I could instead derive each key from the list pointer and drop the `key` member, but then a row would no longer state the name the file must hold, and a renamed key could pass unnoticed. Keeping the literal next to the pointer is deliberate duplication that checks something.

With the new code, a missing `CleanDir` row leaves `CleanDir` out of `tableKeys` while `declaredKeys` still has it, so the sets differ and the comparison should fail. With all seven rows in place, `tableKeys` receives exactly the names it starts with today: `Quickload`, `OpenFile`, `TeXProgsName`, `KeysName`, `CleanExt`, `CleanDir` and `MakroName`. The loop over `declaredCases()` then adds the other keys as before. The order of insertion does not matter, because `tableKeys` is a `std::set`.

The rows keep their order, and the name generator still uses `nameInfo.param.key`, so the parameterised tests keep their names. The vector stores only pointers to the declared lists and to string literals, so copying rows into the generator is safe. `QLatin1String` converts to `QString` on insertion, which suits these plain ASCII keys. No new test case is needed: the coverage test is itself the check being sharpened, and it should pass as long as every list declaration has its row.

@@ -493,11 +493,23 @@
     EXPECT_EQ(store.read(list), QStringList { QStringLiteral("/x.tex") });
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DeclaredList,
-    ::testing::Values(ListCase { &Settings::Quickload, "Quickload" }, ListCase { &Settings::OpenFile, "OpenFile" },
-        ListCase { &Settings::TeXProgsName, "TeXProgsName" }, ListCase { &Settings::KeysName, "KeysName" },
-        ListCase { &Settings::CleanExt, "CleanExt" }, ListCase { &Settings::CleanDir, "CleanDir" },
-        ListCase { &Settings::MakroName, "MakroName" }),
+// The one table of the lists, shared by the parameterised test and the coverage test below, so a
+// list without a row here cannot pass as checked.
+const std::vector<ListCase> &listCases()
+{
+    static const std::vector<ListCase> cases = {
+        { &Settings::Quickload, "Quickload" },
+        { &Settings::OpenFile, "OpenFile" },
+        { &Settings::TeXProgsName, "TeXProgsName" },
+        { &Settings::KeysName, "KeysName" },
+        { &Settings::CleanExt, "CleanExt" },
+        { &Settings::CleanDir, "CleanDir" },
+        { &Settings::MakroName, "MakroName" },
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeclaredList, ::testing::ValuesIn(listCases()),
     [](const auto &nameInfo) { return std::string(nameInfo.param.key); });
 
 // A value declared without a row in the tables above would go unchecked.
@@ -513,11 +525,10 @@
     for (auto it = declaration.globalMatch(QString::fromUtf8(header.readAll())); it.hasNext();)
         declaredKeys.insert(it.next().captured(1));
 
-    // The list declarations have no row in declaredCases, so they are added by hand from the list
-    // table.
-    std::set<QString> tableKeys = { QStringLiteral("Quickload"), QStringLiteral("OpenFile"),
-        QStringLiteral("TeXProgsName"), QStringLiteral("KeysName"), QStringLiteral("CleanExt"),
-        QStringLiteral("CleanDir"), QStringLiteral("MakroName") };
+    // The list declarations have no row in declaredCases; their rows are in listCases.
+    std::set<QString> tableKeys;
+    for (const ListCase &c : listCases())
+        tableKeys.insert(QLatin1String(c.key));
     for (const DeclaredCase &c : declaredCases()) {
         QString key = c.key;
         // A numbered row's key ends in its entry number, so TeXProgsCut3 becomes TeXProgsCut.
